The texture fitting tests only ever fit nodes at scale 1, although both fitting functions promise to measure the face or box with the node's scale applied. If the scale were ignored, every fitting check would still pass, while pictures on stretched parts would repeat at the wrong size.

Please cover scaled nodes for both functions. That includes which two sides of a face are used once the scale is applied, and a quarter-turned picture on a stretched floor. The node-box test also names curtains without fitting one, so please check a curtain too. Existing checks stay as they are.

The gap starts in the `AddNode` helper. It takes the boxes and a name, and it calls `AddMeshNode` with just the scene and the mesh. `AddMeshNode` has a default scale of (1, 1, 1), so a node from this helper starts unscaled, and the fitting tests use it like that. Multiplying by 1 changes nothing, so these tests cannot tell a fit that applies the scale from one that forgets it.

This matters because the scale is part of the documented contract. `FitTextureToBitmap` chooses the two sides of the face from the buffer's box times the node's scale, and `FitTextureToNodeBox` uses the node's whole box times its scale. A stretched part is exactly where a mistake would show on screen, as a picture repeating too few or too many times.

A wall of 3000 x 2800 mm with a 600 x 600 mm picture makes a good first example. Unscaled, it gives 5 repeats across and about 4.6667 up. At scale (2, 3, 1) it measures 6000 x 8400 mm, so the expected values are 10 and 14. A fit that ignored the scale would still give 5 and 4.6667, and the new check would fail on both axes. Different factors for X and Y also catch one factor being used for both sides.

I give `AddNode` an optional third parameter for the scale and pass it on to `AddMeshNode`. The alternative is to call `setScale` on the returned node in each test, which needs no change to the helper. In a table-driven test, however, the scale is one more column beside the box and the name, and it reads best when it goes in where the node is made. The default of (1, 1, 1) equals the default of `AddMeshNode`, so calls that pass no scale get the same node as before.

Passing the scale means also spelling out the arguments that come before it in `AddMeshNode`: a null parent, the id -1, and zero position and rotation. These are the values the function declares as its defaults, so nothing else about the node changes.

A quarter turn deserves its own check on a stretched floor. The contract says that the picture's sides swap, not the face's, and a square face cannot separate the two. At scale (2, 1, 1) a floor of 3000 x 3000 mm becomes 6000 x 3000 mm. With a 600 x 300 mm picture, rotations 0 and 180 give 10 and 10. Rotations 90 and -90 give 6000 / 300 = 20 and 3000 / 600 = 5. If the turn swapped the face's sides as well, the quarter turns would give 10 and 10, so the test pins down which pair changes places.

The table in `FaceSidesFollowTheBox` is the right home for the choice of sides. I add the scale as the last member of its struct, with a default member initializer of (1, 1, 1). The existing rows then stay as they are and still mean an unscaled node. Putting the column next to the box would read slightly better, but it would mean rewriting every row for no gain in coverage.

For the new rows I avoid guessing where the thresholds for thin and low boxes lie. Three of them start from a different box and become, once scaled, a box that the table already covers. A 10 x 7 x 4 box at scale (1, 4, 0.25) becomes 10 x 28 x 1, which the table already fits as 10 by 28. A 10 x 20 x 6 box at (1, 0.25, 2) becomes 10 x 5 x 12, which is fitted as 10 by 12. The polyline row does the same for the third slot, where 10 x 5 x 12 gives 10 by 5. The factors 0.25, 2 and 4 are exact in binary, so rounding cannot shift any of these boxes.

Two more rows cover flat faces with unequal factors. A face across x, 28 high and 30 deep, at scale (1, 2, 3) measures 90 by 56, and a 30 x 30 floor at (2, 1, 3) measures 60 by 90. Because the picture in this table is 100 x 100 mm, the expected repeat counts equal the sides in scene units.

The trace in that loop currently holds only the box's maximum X. Several rows share the value 10 there, and the new rows add more of them, so a failure would be hard to place. I make the trace print all three maximum coordinates and the scale. The unscaled polyline row still shares its box and scale with the low row before it, but no new row shares both with another row, so each new case can be identified.

`FitTextureToNodeBox` gets the same treatment. The slab at scale (3, 2, 2) is 600 mm wide, 5600 mm high and 6000 mm deep. With a 600 x 800 mm tile, a wall takes 10 and 7, while an ordinary node takes its width by its depth, 1 and 7.5. I pick the tile so that these quotients are exact, which lets the checks use `EXPECT_FLOAT_EQ`. The depth remains the longer level side under this scale, so the test measures the scaling without also depending on whether the longer side is picked before or after it.

The documented names that take the longer side are "墙面" and "窗帘", so a curtain belongs in both node-box tests. Unscaled, it has to match the wall at 5 and about 4.6667; scaled, it has to match at 10 and 7. If the curtain name were not recognised, its U would come from the 200 mm width and be about 0.3333 in the unscaled case. I put these checks beside the present ones, so the exact and the near comparisons there keep their tolerances.

@@ -35,8 +35,10 @@
         ASSERT_TRUE(engine);
     }
 
-    // A node with one buffer per box: a triangle over the box's corners.
-    quvavr::MeshNode* AddNode(std::initializer_list<aabbox3df> boxes, const char* name = "")
+    // A node with one buffer per box: a triangle over the box's corners. The boxes are the mesh's
+    // own, before `scale` stretches the node.
+    quvavr::MeshNode* AddNode(std::initializer_list<aabbox3df> boxes, const char* name = "",
+                              const vector3df& scale = {1, 1, 1})
     {
         std::vector<quvavr::IrrPtr<irr::scene::IMeshBuffer>> buffers;
         for (const aabbox3df& box : boxes) {
@@ -53,7 +55,8 @@
             buffers.push_back(CreateStandardBuffer(vertices, indices));
         }
         const auto mesh = CreateAnimatedMesh(buffers);
-        quvavr::MeshNode* node = quvavr::AddMeshNode(engine->Scene(), mesh->getMesh(0));
+        quvavr::MeshNode* node =
+            quvavr::AddMeshNode(engine->Scene(), mesh->getMesh(0), nullptr, -1, {0, 0, 0}, {0, 0, 0}, scale);
         node->setName(name);
         return node;
     }
@@ -87,6 +90,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         quvavr::MeshNode* node = AddNode({kFloor});
+        node->Materials()[0].TextureRotation = c.rotation;
+        FitTextureToBitmap(node, 0, 600, 300, 0, 0, 0);
+        EXPECT_FLOAT_EQ(node->Materials()[0].TextureScaleU, c.u);
+        EXPECT_FLOAT_EQ(node->Materials()[0].TextureScaleV, c.v);
+    }
+}
+
+TEST_F(TextureMapping, ScaledWallIsFittedAtItsScaledSize)
+{
+    // The scale makes 6000 x 8400 mm of the 3000 x 2800 mm wall: 6000 / 600 = 10 and 8400 / 600 =
+    // 14. Without the scale it would be 5 and 4.6667.
+    quvavr::MeshNode* node = AddNode({kWall}, "", {2, 3, 1});
+    FitTextureToBitmap(node, 0, 600, 600, 0, 0, 0);
+    EXPECT_FLOAT_EQ(node->Materials()[0].TextureScaleU, 10.0f);
+    EXPECT_FLOAT_EQ(node->Materials()[0].TextureScaleV, 14.0f);
+}
+
+TEST_F(TextureMapping, QuarterTurnsLeaveTheSidesOfAScaledFaceInPlace)
+{
+    // The scale makes 6000 x 3000 mm of the 3000 x 3000 mm floor. A quarter turn swaps the sides
+    // of the picture only: 6000 / 300 = 20 and 3000 / 600 = 5.
+    const struct {
+        float rotation;
+        float u;
+        float v;
+    } cases[] = {{0, 10, 10}, {180, 10, 10}, {90, 20, 5}, {-90, 20, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        quvavr::MeshNode* node = AddNode({kFloor}, "", {2, 1, 1});
         node->Materials()[0].TextureRotation = c.rotation;
         FitTextureToBitmap(node, 0, 600, 300, 0, 0, 0);
         EXPECT_FLOAT_EQ(node->Materials()[0].TextureScaleU, c.u);
@@ -142,6 +174,7 @@
         irr::u32 slot;
         float u;  // picture 100 x 100 mm: scale = side in scene units
         float v;
+        vector3df scale{1, 1, 1};  // the node's
     } cases[] = {
         {{0, 0, 0, 0, 28, 30}, "", 0, 30, 28},       // across x: depth by height
         {kWall, "", 0, 30, 28},                       // across z: width by height
@@ -150,11 +183,18 @@
         {{0, 0, 0, 1, 28, 10}, "", 0, 10, 28},        // thin in width
         {{0, 0, 0, 10, 5, 12}, "", 0, 10, 12},        // low: width by depth
         {{0, 0, 0, 10, 5, 12}, "多义线3", 2, 10, 5},  // a polyline object's third slot: by height
+        // Scaled nodes: the sides are chosen and measured with the scale applied.
+        {{0, 0, 0, 0, 28, 30}, "", 0, 90, 56, {1, 2, 3}},             // across x
+        {kFloor, "", 0, 60, 90, {2, 1, 3}},                           // horizontal
+        {{0, 0, 0, 10, 7, 4}, "", 0, 10, 28, {1, 4, 0.25f}},          // 10 x 28 x 1: thin in depth
+        {{0, 0, 0, 10, 20, 6}, "", 0, 10, 12, {1, 0.25f, 2}},         // 10 x 5 x 12: low
+        {{0, 0, 0, 5, 20, 12}, "多义线3", 2, 10, 5, {2, 0.25f, 1}},  // 10 x 5 x 12: by height
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box.MaxEdge.X);
-        // Three equal buffers, so that slot 2 exists for the polyline case.
-        quvavr::MeshNode* node = AddNode({c.box, c.box, c.box}, c.name);
+        SCOPED_TRACE(testing::Message() << c.box.MaxEdge.X << " x " << c.box.MaxEdge.Y << " x " << c.box.MaxEdge.Z
+                                        << ", scaled by " << c.scale.X << "," << c.scale.Y << "," << c.scale.Z);
+        // Three equal buffers, so that slot 2 exists for the polyline cases.
+        quvavr::MeshNode* node = AddNode({c.box, c.box, c.box}, c.name, c.scale);
         FitTextureToBitmap(node, c.slot, 100, 100, 0, 0, 0);
         EXPECT_FLOAT_EQ(node->Materials()[c.slot].TextureScaleU, c.u);
         EXPECT_FLOAT_EQ(node->Materials()[c.slot].TextureScaleV, c.v);
@@ -200,6 +240,31 @@
     EXPECT_NEAR(wall->Materials()[0].TextureScaleV, 4.6667f, 1e-4f);
     EXPECT_NEAR(other->Materials()[0].TextureScaleU, 0.3333f, 1e-4f);
     EXPECT_FLOAT_EQ(other->Materials()[0].TextureScaleV, 5.0f);
+
+    // A curtain is fitted as the wall is.
+    quvavr::MeshNode* curtain = AddNode({slab}, "窗帘1");
+    FitTextureToNodeBox(curtain, 600, 600);
+    EXPECT_FLOAT_EQ(curtain->Materials()[0].TextureScaleU, 5.0f);
+    EXPECT_NEAR(curtain->Materials()[0].TextureScaleV, 4.6667f, 1e-4f);
+}
+
+TEST_F(TextureMapping, NodeBoxIsFittedAtItsScaledSize)
+{
+    // The scale makes the slab 600 mm wide, 5600 high and 6000 deep. Walls and curtains take 6000
+    // / 600 = 10 and 5600 / 800 = 7, the other node 600 / 600 = 1 and 6000 / 800 = 7.5.
+    const aabbox3df slab{0, 0, 0, 2, 28, 30};
+    const struct {
+        const char* name;
+        float u;
+        float v;
+    } cases[] = {{"墙面1", 10, 7}, {"窗帘1", 10, 7}, {"柜子", 1, 7.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quvavr::MeshNode* node = AddNode({slab}, c.name, {3, 2, 2});
+        FitTextureToNodeBox(node, 600, 800);
+        EXPECT_FLOAT_EQ(node->Materials()[0].TextureScaleU, c.u);
+        EXPECT_FLOAT_EQ(node->Materials()[0].TextureScaleV, c.v);
+    }
 }
 
 TEST_F(TextureMapping, TextureTransformFromAMatrix)
